The buttons of the field toolbar show a single glyph such as "K", "B" or "Σ", and that glyph is also all that a screen reader has for a name. A user who cannot see the strip hears a letter and cannot tell the calendar from the note. Give each button a short Polish accessible name of its own, and give the strip a name too. The strip's accessible description should list the buttons of the current set in the order they stand. A future button with an empty or repeated name should not compile. Tooltips, glyphs, layout and clicks stay as they are.

Each row of `kButtons` carries a tag, an object name, a hint and a glyph. The constructor turns the hint into the tooltip and the glyph into the button's text. It sets no accessible name, either on the button or on the frame. When a button has no accessible name, Qt offers its text to assistive technology instead. Here the text is a 9-pixel stand-in for an icon, so what reaches a screen reader is "K" for the calendar or "▾" for the selection list.

The hint does not fill this gap. Qt uses a tooltip as a fallback for the accessible description, not for the name, and many readers speak the description late or only on request. The hints are also whole sentences, and six of the seven begin with "Otwiera". As names they would make the user listen through the same verb before hearing the word that matters. I want a short noun as the name and the sentence left where it is.

The glyph has to stay the button's text, because the button is fixed at 14 by 16 pixels and a word would not fit. Changing the text to help a screen reader would therefore spoil the strip for everyone else. `setAccessibleName` separates the two: what is drawn stays "K", and what is announced becomes "Kalendarz".

The names belong in the table, as a new `Title` column next to `Name`. A separate switch on the tag would keep the wording away from the hint it has to agree with, and a new button could be added without anyone noticing the second place. `Name` itself cannot serve, since it is an internal identifier such as `b_AdderField` and goes into `setObjectName`. The wording follows the hints: "Sumator" for the adder, "Notatka" for the note, "Blokada obliczeń" for the field lock.

A missing name would fail silently, because Qt would simply go back to the glyph. Two equal names would be just as unhelpful, since two buttons would then sound the same. Both mistakes can be detected from constant data, so I check them at compile time with a `static_assert` over the table. `HasDistinctTitles` rejects an empty title and compares the titles as `std::u16string_view`, so the contents are compared and not the pointers. A run-time check would only repeat the same answer for every strip that is created.

The strip needs something as well. Its buttons come and go with the set, so a fixed name says what the frame is but not what it offers at the moment. I give the frame the constant name "Przyciski pola" and keep the changing part in its accessible description. `UpdateButtons` is the right place for that, because its loop already skips the tags outside `FButtons` and visits the rest in table order. Collecting the titles in that loop means that the list and the positions come from one pass and cannot disagree.

Take the set of `tbCalendar` and `tbNote`, which is 8 plus 128, or 136. Under the present lines the two buttons stand at x = 1 and x = 15, the strip becomes 30 by 18, and a reader gets "K" and "N" with nothing for the frame. Under the new lines the positions and the size are the same, because none of that arithmetic changes. The buttons are named "Kalendarz" and "Notatka", and the description of the frame reads "Kalendarz, Notatka".

The order matters in a second example, the set of `tbFieldFunction` and `tbHelp`. The function button has tag 1 but stands last in the table, so help is placed at x = 1 and the function button at x = 15. The description is "Pomoc, Funkcja specjalna", which matches the order from the left. Sorting by tag would have given the opposite. When `UpdateButtons` runs with an empty set, the loop collects nothing and the join yields an empty string, so no names from an earlier set remain.

Callers need no change. Some of them call `UpdateButtons` straight after `SetButtons`, and a second pass over the same set only computes the same description again. The titles are read back from the buttons through `accessibleName`, so the entries in `FButtonTable` need no further member. Tooltips and object names, which tests already check for the calendar and the note, are still set from the same columns as before.

A test should pin down the name of every tag through `ButtonByTag`, for example "Blokada obliczeń" for `tbFieldLock`, and confirm that the button's text is still "B". It should check the description for a set whose tag order differs from the table order, and then check that it follows when the set changes and is empty after the set is cleared. How a particular screen reader speaks the frame's description probably varies, so that part still has to be checked by ear.

@@ -2,15 +2,18 @@
  * Builds one small button per row of a fixed table and then shows those whose bit is in the
  * current set. A changed set lays its buttons out from the left and shrinks the strip round them.
  * A click goes to the stored handler with the button's tag, so what a button does is decided
- * outside.
+ * outside. The glyphs mean nothing when read aloud, so each button also has a short name for
+ * screen readers, and the strip describes itself by the names of the buttons it shows.
  */
 #include "formview/FieldToolbar_Frame.h"
 #include "foundation/UCommand.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,20 +22,45 @@
 struct TButtonDesign {
     int Tag;
     const char* Name;
+    // The accessible name: what a screen reader says in place of the glyph.
+    const char16_t* Title;
     const char16_t* Hint;
     const char16_t* Glyph;
 };
 
 // In the design's component order: the function button comes last.
 constexpr TButtonDesign kButtons[] = {
-    {tbHelp, "b_Help", u"Otwiera pomoc dla dokumentu. Przeważnie tekst dotyczy otwartego pola.", u"?"},
-    {tbCalendar, "b_Calendar", u"Otwiera kalendarz do wyboru daty.", u"K"},
-    {tbSelectList, "b_SelectList", u"Otwiera listę do wyboru.", u"\u25BE"},
-    {tbFieldLock, "b_FieldLock", u"Blokuje lub odblokowuje obliczenia pola.", u"B"},
-    {tbAdder, "b_AdderField", u"Otwiera okno sumatora.", u"\u03A3"},
-    {tbNote, "b_NoteField", u"Otwiera okno notatki.", u"N"},
-    {tbFieldFunction, "b_Exclamation", u"Otwiera funkcję specjalną lub ważną informację.", u"!"},
+    {tbHelp, "b_Help", u"Pomoc",
+     u"Otwiera pomoc dla dokumentu. Przeważnie tekst dotyczy otwartego pola.", u"?"},
+    {tbCalendar, "b_Calendar", u"Kalendarz",
+     u"Otwiera kalendarz do wyboru daty.", u"K"},
+    {tbSelectList, "b_SelectList", u"Lista wyboru",
+     u"Otwiera listę do wyboru.", u"\u25BE"},
+    {tbFieldLock, "b_FieldLock", u"Blokada obliczeń",
+     u"Blokuje lub odblokowuje obliczenia pola.", u"B"},
+    {tbAdder, "b_AdderField", u"Sumator",
+     u"Otwiera okno sumatora.", u"\u03A3"},
+    {tbNote, "b_NoteField", u"Notatka",
+     u"Otwiera okno notatki.", u"N"},
+    {tbFieldFunction, "b_Exclamation", u"Funkcja specjalna",
+     u"Otwiera funkcję specjalną lub ważną informację.", u"!"},
 };
+
+// With an empty title Qt would quietly offer the glyph as the name again, and two buttons with
+// the same title could not be told apart by ear.
+constexpr bool HasDistinctTitles()
+{
+    for (const TButtonDesign& a : kButtons) {
+        const std::u16string_view title(a.Title);
+        if (title.empty())
+            return false;
+        for (const TButtonDesign& b : kButtons)
+            if (&a != &b && title == std::u16string_view(b.Title))
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctTitles(), "every toolbar button needs a title of its own");
 
 constexpr int kButtonWidth = 14;
 constexpr int kButtonHeight = 16;
@@ -42,6 +70,7 @@
 TFrame_FieldToolbar::TFrame_FieldToolbar(QWidget* Parent) : QFrame(Parent)
 {
     setObjectName(u"Frame_FieldToolbar"_s);
+    setAccessibleName(u"Przyciski pola"_s);
     setAutoFillBackground(true);
     resize(298, 103);
     // An explicit hide keeps the strip from appearing together with its parent; its user shows it
@@ -50,6 +79,7 @@
     for (const TButtonDesign& d : kButtons) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(d.Name));
+        b->setAccessibleName(QString::fromUtf16(d.Title));
         b->setToolTip(QString::fromUtf16(d.Hint));
         b->setText(QString::fromUtf16(d.Glyph));
         b->setAutoRaise(true);
@@ -88,6 +118,7 @@
     int x = 1;
     int maxX = 0;
     int maxH = 0;
+    QStringList titles;
     for (const TButtonEntry& e : std::as_const(FButtonTable)) {
         if (!HasToolbarButton(FButtons, e.Tag))
             continue;
@@ -95,8 +126,11 @@
         x += e.Button->width();
         maxX = std::max(maxX, x);
         maxH = std::max(maxH, e.Button->height() + 1);
+        titles.append(e.Button->accessibleName());
     }
     resize(maxX + 1, maxH + 1);
+    // The titles follow the buttons from the left; an empty set leaves the description empty.
+    setAccessibleDescription(titles.join(u", "_s));
     for (const TButtonEntry& e : std::as_const(FButtonTable))
         e.Button->setVisible(HasToolbarButton(FButtons, e.Tag));
 }
